`float_from_text` converts a hexadecimal prefix followed by a word: "0xinf" comes back as infinity and "0xnan" as NaN, although neither is a number that `scan_float_text` can match. Such text should give no value.

The check behind this conversion that tells too-large numbers from too-small ones also needs a rewrite. It walks the mantissa with several interacting counters and flags, which makes it hard to verify, and it classes a zero with a positive exponent as too large. It should be easy to follow and never call a zero too large. Results for well-formed numbers must stay as they are.

`float_from_text` removes a sign and a "0x" prefix itself, because `std::from_chars` accepts neither a plus sign nor the prefix. It then guards the remaining text with one condition: the text must not be empty and must not start with another sign. The sign part matters because `std::from_chars` accepts a leading minus, so "--1" would otherwise pass as a number.

The same kind of hole is still open for words. `std::from_chars` recognises "inf" and "nan" in the hexadecimal format as well as in the general one. For "0xinf", `hex` becomes true, the text shrinks to "inf", the present condition lets it through, and the conversion gives infinity. "0xnan" gives a NaN in the same way. The header promises to convert text as matched by `scan_float_text`, and that scanner requires at least one hexadecimal digit after the prefix, so neither text belongs to the accepted set.

The fix belongs in the check on what follows the prefix. After "0x", a number can only start with a hexadecimal digit or a point, so I test for exactly that. This also excludes a second sign in the hexadecimal case, without naming it. Without the prefix, the rule stays as it is: non-empty and no second sign, so plain "inf" and "nan" remain valid. I put this in a small helper, `can_start_number`, because the two cases need different rules and the reason for them deserves a comment. Searching for the words "inf" and "nan" would also work, but it lists what is forbidden when the allowed set is shorter.

The second half of the work is `is_too_large`. According to its comment, it takes a finite number that a float cannot hold and decides on which side of the range it lies, using the place of the first non-zero digit relative to the point. The idea is sound, but the loop obscures it. It keeps `integer_digits`, `leading_fraction_zeros`, `seen_nonzero` and `in_fraction` in step, and its `digit` lambda repeats the hexadecimal digit test that the header already has as `detail::is_hex_digit`. To check one input, a reader has to simulate all four variables.

The loop also loses a distinction. When the mantissa is zero, both counters that feed `magnitude` can be zero, so the result depends on the exponent alone. For "0e50", the helper computes 0 + 50 and answers that the number is too large. `std::from_chars` probably never reports a range error for a zero, since zero always fits in a float, so I do not expect a caller to meet this today. Still, the helper's answer is wrong on its own terms, and a correct answer should not depend on what the library chooses to report.

I split the question in two. `leading_digit_position` takes only the mantissa. It finds the first character that is neither '0' nor '.', and the position of the point, or the end of the mantissa when there is no point. If the digit lies before the point, the result is the number of integer digits from it onwards. Otherwise it is minus the number of zeros between the point and the digit. A mantissa with no non-zero digit gives nothing, and `is_too_large` turns that into false, so a zero stays on the zero side for any exponent.

The mantissa ends where the exponent letter stands, and that letter depends on the base: 'p' for hexadecimal and 'e' for decimal, in either case. The distinction is essential, because 'e' is an ordinary digit in hexadecimal. With `i` set to that position, or to the end of the text when there is no exponent, the existing code that reads the exponent can stay unchanged. The final sum stays the same too: the position times `digit_scale`, plus the exponent, compared with zero.

Two inputs show that the arithmetic agrees. For "1e40", the loop counts one integer digit and gets 1 + 40 = 41, so the number is too large; the new code finds the digit at index 0 and the end of the mantissa at 1, and gets the same 41. For "0.0001e-60", the loop counts three leading zeros and gets -3 - 60 = -63. The new code has the point at index 1 and the digit at index 5, which gives -3 and again -63. For "0xinf", the outcome changes from infinity to no value.

The callers I know of should not notice the stricter check. The data writer converts text and falls back to the original rate when there is no value, and text from `scan_float_text` never has a word after the prefix. The one new dependency is `<algorithm>`, for `std::min`.

Tests should pin "0xinf", "0XINF" and "-0xnan" as giving no value, next to "inf" and "-nan", which must still convert. They should also cover "0x.8p1", where the point directly follows the prefix, and out-of-range numbers in both bases, such as "1e40", "0.0001e-60", "0x1p200" and "0x.0001p-200". "0e50" and "0x0p500" should both give zero.

@@ -1,5 +1,6 @@
 #include "chanlog/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -7,6 +8,15 @@
 
 namespace chanlog {
 namespace {
+
+// Tells whether a number can start with this text, which follows the sign and the hexadecimal
+// prefix. std::from_chars alone would take a second sign, and the words inf and nan even after
+// the prefix.
+bool can_start_number(std::string_view text, bool hex) {
+  if (text.empty()) return false;
+  if (hex) return text[0] == '.' || detail::is_hex_digit(text[0]);
+  return text[0] != '+' && text[0] != '-';
+}
 
 template <class... Format>
 void append_chars(std::string& out, Format... format) {
@@ -17,26 +27,24 @@
   out.append(buffer.data(), end);
 }
 
+// Where the first non-zero digit of a mantissa stands relative to the point: the number of integer
+// digits from it onwards, or minus the number of zeros between the point and it. Gives nothing
+// when every digit is zero.
+std::optional<std::int64_t> leading_digit_position(std::string_view mantissa) {
+  std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return std::nullopt;
+  std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  if (first < point) return static_cast<std::int64_t>(point - first);
+  return -static_cast<std::int64_t>(first - point - 1);
+}
+
 // For a finite number text that a float cannot hold, tells whether it is too large (otherwise it
-// is too small): by where its first non-zero digit stands relative to the point.
+// is too small): by the position of its first non-zero digit, moved by the exponent.
 bool is_too_large(std::string_view text, bool hex) {
-  std::size_t i = 0;
-  std::int64_t integer_digits = 0, leading_fraction_zeros = 0;
-  bool seen_nonzero = false, in_fraction = false;
-  auto digit = [hex](char c) {
-    return is_digit(c) || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
-  };
-  for (; i < text.size() && (digit(text[i]) || text[i] == '.'); ++i) {
-    char c = text[i];
-    if (c == '.') {
-      in_fraction = true;
-    } else if (c != '0' || seen_nonzero) {
-      if (!in_fraction) ++integer_digits;
-      seen_nonzero = true;
-    } else if (in_fraction) {
-      ++leading_fraction_zeros;
-    }
-  }
+  // The mantissa ends at the exponent letter; 'e' is a digit in hexadecimal.
+  std::size_t i = std::min(text.find_first_of(hex ? "pP" : "eE"), text.size());
+  auto position = leading_digit_position(text.substr(0, i));
+  if (!position) return false;  // Zero, whatever the exponent.
   std::int64_t exponent = 0;
   if (i < text.size()) {  // 'e' or 'p'
     ++i;
@@ -47,9 +55,7 @@
     if (negative) exponent = -exponent;
   }
   std::int64_t digit_scale = hex ? 4 : 1;
-  std::int64_t magnitude = integer_digits > 0 ? integer_digits * digit_scale + exponent
-                                              : -leading_fraction_zeros * digit_scale + exponent;
-  return magnitude > 0;
+  return *position * digit_scale + exponent > 0;
 }
 
 }  // namespace
@@ -74,7 +80,7 @@
   }
   bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   if (hex) text.remove_prefix(2);
-  if (text.empty() || text[0] == '+' || text[0] == '-') return std::nullopt;
+  if (!can_start_number(text, hex)) return std::nullopt;
   float value = 0;
   auto format = hex ? std::chars_format::hex : std::chars_format::general;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, format);
